In the options dialog, a user who changes a size can judge the result only by storing it and looking at the map, and a chosen colour appears only as a 14-pixel square on its button. Please show a small sample of a WayPoint, a route and a track in the dialog. It should follow the line thickness, symbol size, character size, colours, and the symbol, name and Auto Track boxes as they are changed, before Apply or OK. Text that is not a valid size should leave the sample at the stored size. What Apply, OK and Cancel store must stay as it is.

The dialog already holds everything needed to show what a choice will look like, but it uses very little of it. A colour chosen for a button goes into `pending_` and is painted by `showPendingColour` as a 14 by 14 swatch. A size is only text in a `QLineEdit` until `store()` reads it. So a user who wants to know whether a line thickness of 4 suits the chosen track colour has to press Apply, which overwrites the stored settings, and Cancel does not bring the old values back after that.

The need is therefore a drawing inside the dialog that reads the controls and not the settings. I want one strip under the two columns, above the buttons, with three small samples: a single WayPoint, a route of two points and a track of three. That covers the three colours and the line, symbol and character sizes in one look, and it needs no new caption text. The names in the sample can be the existing tags "WP", "RP" and "TP", which `messageText` already supplies for the current language.

The first question is where the sample gets its values. `store()` walks `colourOptions()`, `sizeOptions()` and `flagOptions()` together with the control arrays, and the sample needs the same walk. If I write it a second time, the two can drift apart, and the sample would then promise something that OK does not store. I prefer one function, `shownSettings`, that copies the stored `Settings`, overlays what the controls hold, and returns the result. The sample draws from that result and `store()` assigns it to `state_.settings`.

Working on a whole `Settings` value has another advantage: the drawing code can say `s.WayPointName` or `s.AutoTrackPointColor` and does not have to know the position of a check box in `flagOptions()`. The copy contains a few `QString` members, but Qt shares their data implicitly, so making one copy per repaint costs next to nothing.

`store()` has one side effect that must survive. It calls `checkSizeField` for every size field, because a field left with Enter or an accelerator never loses the focus, and that call puts the stored number back in place of invalid text. `shownSettings` must not touch the fields, since it runs while the user is still typing. So `store()` keeps its loop over `checkSizeField` for the sake of the field text, and only then takes the values from the controls. The colours, flags and `Units` are computed by the same expressions as today, and `applyUnits` still comes last.

Take a stored `LineThickness` of 2. If the user types "8", the present dialog shows only the digit, and 8 has no visible effect before `store()` runs. With the sample, the route and track lines become 8 pixels wide as soon as the text changes, while `state_.settings.LineThickness` is still 2. If the user types "abc", `readSizeField` yields nothing, so `shownSettings` keeps the 2 from its copy and the sample draws 2. Pressing OK at that moment puts "2" back in the field and stores 2, exactly as it does now.

Half-typed input behaves the same way. A lone "-" or an emptied field is not an integer, so the sample goes back to the stored size until the text is valid again. I think this is better than freezing the last valid size, because it is the value that Apply would use at that moment.

Sizes are stored as typed, including zero and negative ones, and a 16-bit field accepts anything up to 32767. The painter should not receive such values: a negative pen width is not defined in Qt, and a font pixel size must be above zero. `drawnSize` therefore limits a size to the range from 1 to the 90-pixel height of the strip, for drawing only. A typed "0" is drawn as 1 and stored as 0, and a typed "200" is drawn as 90 and stored as 200. I also clip the painting to the inside of the frame, so that a large symbol cannot cover the border.

Auto Track needs a decision. While it is on, the track is coloured by altitude and the Track colour does not apply, so using the Track colour in the sample would be wrong. The altitude colours belong to the map drawing, and I do not want to imitate them here and perhaps get them wrong. A grey track says that the chosen colour is not in use, which agrees with the Track button being disabled at the same time. When the box is cleared, the track returns to its pending colour.

The sample is a sketch and not a second map renderer. It uses plain squares for symbols and treats the sizes as pixels. The map probably does something close to that, but its exact symbol shapes and font units still have to be checked against the code that draws it. I leave out the cursor and the headings and lengths along the route, because their look and format also belong to that code, and a guess would mislead more than it helps.

Repainting needs three triggers. `textChanged` on each size field and `toggled` on each check box can be connected directly to the sample's `update()`. Pending colours have no signal, but their swatches are set in `showPendingColour`, so that is the right place to ask for a repaint. Calls to `update()` are merged by Qt, so filling all the controls when the dialog opens should normally lead to one repaint.

I do not want a new member in the class just to reach the sample from `showPendingColour`. Giving the widget an object name and using `findChild` is enough. The sample widget can stay local to this source file, because it has no signals or slots of its own and needs no `Q_OBJECT`. For that reason it has to be looked up as a plain `QWidget`, since `findChild` needs the meta-object of the type it is given. The sample reads the controls through the public arrays and `pendingColour`, so it needs no special access.

The sample keeps references to the dialog and to the stored settings. The dialog owns it as a child widget, and the settings belong to the `AppState` that the dialog already refers to, so neither reference outlives its target in normal use. For callers nothing changes except that the dialog becomes taller by the strip. The script that takes pictures for the manual calls `activate()` on the form, and its picture of this dialog will include the sample.

A test should pin down both sides. With a stored thickness of 2 and "8" typed, a grab of the widget named "preview" should differ from the grab before typing, while the setting stays 2. With "abc" typed, the grab should equal the one for "2". Choosing a colour through scripted `Dialogs` should change the sample and leave the stored colour alone until Apply. For `store()`, a test should set invalid text in one field and valid text in another, click `cmdApplica`, and check both fields, both settings, and that settings without a control, such as `WindowWidth`, are untouched.

@@ -5,6 +5,8 @@
  * pending array until Apply or OK, which write every control back to the settings and refresh the
  * units; Apply then calls repaintMap if it is set. Size fields are checked when they lose focus
  * and again on store, falling back to the stored setting when the text is not a 16-bit integer.
+ * A sample under the controls draws a WayPoint, a route and a track as the controls stand, before
+ * anything is stored.
  */
 #include "options/ui/frmOpt.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace gipso {
 
@@ -40,6 +44,89 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+constexpr char kPreviewName[] = "preview";
+constexpr int kPreviewHeight = 90;
+
+// The settings as Apply or OK would store them now: the stored ones with what the controls hold.
+// A size field with invalid text leaves its stored value; the field itself is not touched.
+Settings shownSettings(const frmOpt &form, const Settings &stored)
+{
+    Settings s = stored;
+    for (size_t i = 0; i < form.colourButtons.size(); ++i)
+        s.*(colourOptions()[i].setting) = form.pendingColour(int(i));
+    for (size_t i = 0; i < form.sizeFields.size(); ++i)
+        if (const std::optional<int16_t> value = readSizeField(form.sizeFields[i]->text()))
+            s.*(sizeOptions()[i].setting) = *value;
+    for (size_t i = 0; i < form.checkBoxes.size(); ++i)
+        s.*(flagOptions()[i].setting) = form.checkBoxes[i]->isChecked() ? 1 : 0;
+    // -1 marks metric and 0 nautical.
+    s.Units = form.OptUnitsMET->isChecked() ? -1 : 0;
+    return s;
+}
+
+// A size as the sample draws it. Sizes are stored as typed, so 0, negative and huge ones come
+// here too, and the painter must not get them.
+int drawnSize(int16_t size)
+{
+    return std::clamp(int(size), 1, kPreviewHeight);
+}
+
+// The sample: a WayPoint, a route and a track side by side, drawn from the controls of the form.
+class Preview : public QWidget {
+public:
+    Preview(const frmOpt &form, const Settings &stored, QWidget *parent) : QWidget(parent), form_(form), stored_(stored)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Settings s = shownSettings(form_, stored_);
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+
+        // The width is divided into 18 columns, six for each list.
+        const auto at = [this](int column, int y) { return QPoint(width() * column / 18, y); };
+        // The altitude colours belong to the map; grey shows that the Track colour is not used.
+        const QColor track = s.AutoTrackPointColor == 1 ? QColor(Qt::gray) : settingColor(s.TrackColor);
+        drawPoints(p, s, {at(2, 55)}, settingColor(s.WayPointColor), s.WayPointSymbol == 1, s.WayPointName == 1,
+                   messageText(msg::KindTagWay));
+        drawPoints(p, s, {at(7, 65), at(10, 40)}, settingColor(s.RouteColor), s.RoutePointSymbol == 1,
+                   s.RoutePointName == 1, messageText(msg::KindTagRoute));
+        drawPoints(p, s, {at(13, 60), at(15, 35), at(16, 55)}, track, s.TrackPointSymbol == 1, s.TrackPointName == 1,
+                   messageText(msg::KindTagTrack));
+    }
+
+private:
+    // The points joined by a line (a single point has none), with their symbols and names.
+    static void drawPoints(QPainter &p, const Settings &s, const QVector<QPoint> &points, const QColor &colour,
+                           bool symbols, bool names, const QString &name)
+    {
+        p.setPen(QPen(colour, drawnSize(s.LineThickness)));
+        p.drawPolyline(points.constData(), int(points.size()));
+
+        QFont font = p.font();
+        font.setPixelSize(drawnSize(s.CharDimension));
+        p.setFont(font);
+        p.setPen(colour);
+        const int side = drawnSize(s.SymbolDim);
+        for (const QPoint &point : points) {
+            if (symbols)
+                p.fillRect(QRect(point.x() - side / 2, point.y() - side / 2, side, side), colour);
+            if (names)
+                p.drawText(point + QPoint(side / 2 + 3, -3), name);
+        }
+    }
+
+    const frmOpt &form_;
+    const Settings &stored_;
+};
 } // namespace
 
 frmOpt::frmOpt(AppState &state, Dialogs &dialogs, QWidget *parent) : QDialog(parent), state_(state), dialogs_(dialogs)
@@ -125,6 +212,14 @@
     });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The sample follows the sizes and check boxes through their signals, and the pending colours
+    // through showPendingColour.
+    auto *preview = new Preview(*this, state_.settings, this);
+    for (QLineEdit *field : sizeFields)
+        connect(field, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+
     auto *left = new QVBoxLayout;
     left->addWidget(framelin);
     left->addWidget(framecol);
@@ -144,6 +239,7 @@
     columns->addLayout(right);
     auto *all = new QVBoxLayout(this);
     all->addLayout(columns);
+    all->addWidget(preview);
     all->addLayout(buttons);
 
     applyCaptions();
@@ -241,23 +337,20 @@
     p.drawRect(0, 0, 13, 13);
     p.end();
     colourButtons[size_t(index)]->setIcon(swatch);
+    // The sample uses the pending colours too.
+    findChild<QWidget *>(QLatin1String(kPreviewName))->update();
 }
 
 void frmOpt::store()
 {
-    Settings &s = state_.settings;
+    // Checked again here: a field left with Enter or an accelerator never lost the focus. Invalid
+    // text is replaced by the stored value before the controls are read.
+    for (size_t i = 0; i < sizeFields.size(); ++i)
+        checkSizeField(int(i));
     // Pending colours reach the settings only here, so Cancel after choosing a colour discards the
     // choice.
-    for (size_t i = 0; i < pending_.size(); ++i)
-        s.*(colourOptions()[i].setting) = pending_[i];
-    // Converted again here: a field left with Enter or an accelerator never lost the focus.
-    for (size_t i = 0; i < sizeFields.size(); ++i)
-        s.*(sizeOptions()[i].setting) = checkSizeField(int(i));
-    for (size_t i = 0; i < checkBoxes.size(); ++i)
-        s.*(flagOptions()[i].setting) = checkBoxes[i]->isChecked() ? 1 : 0;
-    // -1 marks metric and 0 nautical; applyUnits then rebuilds the unit factors from the new
-    // value.
-    s.Units = OptUnitsMET->isChecked() ? -1 : 0;
+    state_.settings = shownSettings(*this, state_.settings);
+    // Rebuilds the unit factors from the new Units value.
     applyUnits(state_);
 }
 
